The stick figure that `CViewerModels::Skeleton` builds is the viewer's size marker, but it is white from top to bottom. Beside a model it shows only one length, its own full height, so anything smaller or partly hidden has to be guessed. Its upright parts (skull, spine, arms and legs) should show the height above the ground in quarter-unit steps, in alternating colours, and it should be easy to see where the first whole unit ends. The figure must keep its height, its width and its place on the ground, and the colours must not flicker where bones cross.

`Skeleton` builds the figure from plain boxes, all in `PAL_WHITE`. The viewer puts this figure beside the viewed model to give a sense of size. An all-white figure gives one usable length, from the ground to the top of the skull at 1.77. To judge a model that reaches the figure's thigh, I have to know by heart that the legs end at 0.9. The figure has the right size, but it carries no scale.

The scale should be part of the figure. A separate measuring staff beside it would also work, but it would widen the model and make it more than the plain stick figure that the viewer expects. Painting the existing bones in bands, like a surveyor's rod, leaves the outline alone. The colours cost nothing extra in the document, because `Skeleton` already calls `CPalette::AddMaterials` before it builds any shape, so red and blue are available as materials.

`CShapeBuilder::Box` takes one material for a whole box, so a bone with several colours has to become several boxes stacked on each other. I put that into a helper, `BandedBox`, which takes the same centre and half sizes as `Box` and cuts the box at fixed heights. The calls in `Skeleton` then keep their present numbers, and nobody has to work out by hand where a leg or an arm crosses a quarter unit.

The cuts must be measured from y = 0 and not from the lower end of each bone. Otherwise the arm, which starts at 0.82, would show different heights from the spine, which starts at 0.88, and the marks would mean nothing. So the helper finds the band that contains the lower end with `std::floor`, and each piece ends at the next multiple of the band height or at the top of the bone, whichever comes first. Neighbouring bones therefore change colour at the same height.

A quarter of a unit suits both the size of the figure and the arithmetic. Multiples of 0.25 are exact in a `float`, so a cut never lands a rounding error away from its nominal height. With steps of 0.1, a bone end such as 0.9 could fall just beside a cut and leave a paper-thin extra box. Finer bands would also be hard to count on a figure that the viewer shows small.

Alternating two colours still forces the reader to count bands to find one unit. I therefore let the coloured bands change with the unit: white alternates with red in the first unit and with blue in the second. The last red band ends at 1.0, the white one above it runs to 1.25, and blue follows. `BandColour` holds this rule, and it relies on an even number of bands per unit so that every unit starts with white.

A leg shows the difference well. Today, centre 0.45 and half height 0.45 give one white box from 0 to 0.9. With the helper, the lower end lies in band 0, and the leg becomes white from 0 to 0.25, red to 0.5, white to 0.75 and red to 0.9. The last piece is cut short by the top of the bone, with its centre at 0.825 and a half height of 0.075. The lowest piece still starts at exactly 0, so the figure stands on the ground as before.

The arm shows the case of a bone that starts inside a band. It runs from 0.82 to 1.38 and is one white box now. The new pieces are red from 0.82 to 1.0, white to 1.25 and blue to 1.38. The skull runs from 1.53 to 1.77, so it is white up to 1.75 with a thin blue cap above. I keep that cap, because it marks the highest quarter that the figure reaches.

The colours bring out one problem that is harmless today. The spine, the legs, the shoulder bar and the hip bar all have a half depth of 0.03, so their front and back faces lie in the same planes where they cross. While everything is white, it does not matter which face wins the depth test. With a red spine or leg behind a white bar, those places would flicker. Making both bars slightly deeper, with a half depth of 0.035, puts their faces clearly in front. The figure's overall depth does not grow, since the skull already reaches 0.1 each way.

The crossbars and the ribs stay white, because they lie flat and would each show only a slice of one band. I also checked that they hide no cut. The hips cover 0.87 to 0.93 and the shoulders 1.35 to 1.41, while the ribs, centred at 1.3, 1.22, 1.14 and 1.06 with a half height of 0.012, leave 1.25 free. The end faces between stacked pieces are inside the bone and cannot be seen. They add some triangles, which is a small price for a single marker figure.

The mesh will have primitives for three materials where it has one now. It remains one mesh on one node named "Skeleton", so the converter should still produce a single sub-object, since it works per mesh node. A test should pin down that the positions still span 0 to 1.77 in y within rounding, that red vertices lie only within 0.25 to 0.5 or 0.75 to 1.0, and that blue ones lie only within 1.25 to 1.5 or above 1.75. Checking that the extent in x is still 0.245 on each side would guard the outline.

@@ -4,9 +4,12 @@
  * end. The two still models fill a shape builder and put its mesh on a single node at the origin.
  * Each method adds the palette's materials before it writes its mesh, and the shapes refer to them
  * by PAL_ index.
+ * The stick figure serves as a size marker, so its upright bones are painted in bands that show the
+ * height above the ground.
  */
 #include "tools/model/gen/ViewerModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,12 @@
 constexpr float kPi = 3.14159265f;
 const float kIdentity[4] = {0, 0, 0, 1};
 
+// The height bands of the stick figure. A quarter of a unit and its multiples are exact in a float,
+// so no cut falls a rounding error beside its height. The count is even, so every unit starts with a
+// white band.
+constexpr int kBandsPerUnit = 4;
+constexpr float kBandHeight = 1.0f / kBandsPerUnit;
+
 // A point of the unit sphere at latitude row r of `rows` (0 the south pole) and column c.
 Vec3 SpherePoint(int r, int rows, int c, int columns) {
   const float latitude = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rows);
@@ -26,6 +35,29 @@
   // sphere without a special case.
   const float longitude = 2 * kPi * static_cast<float>(c) / static_cast<float>(columns);
   return {std::cos(latitude) * std::cos(longitude), std::sin(latitude), std::cos(latitude) * std::sin(longitude)};
+}
+
+// The colour of a height band, band 0 standing on the ground. White takes turns with red in the first
+// unit and with blue in the second, so the change from red to blue shows where the whole unit ends.
+int BandColour(int band) {
+  if (band % 2 == 0) return PAL_WHITE;
+  return (band / kBandsPerUnit) % 2 == 0 ? PAL_RED : PAL_BLUE;
+}
+
+// A box like CShapeBuilder::Box, cut at the multiples of kBandHeight and painted band by band. The
+// bands count from y = 0 and not from the box, so all bones change colour at the same heights.
+void BandedBox(CShapeBuilder& shapes, const Vec3& centre, const Vec3& half) {
+  const float top = centre[1] + half[1];
+  float bottom = centre[1] - half[1];
+  int band = static_cast<int>(std::floor(bottom / kBandHeight));
+  while (bottom < top) {
+    // The first and the last piece may be lower than a band, where the box starts or ends inside one.
+    const float cut = std::min(top, kBandHeight * static_cast<float>(band + 1));
+    shapes.Box({centre[0], (bottom + cut) / 2, centre[2]}, {half[0], (cut - bottom) / 2, half[2]},
+               BandColour(band));
+    bottom = cut;
+    ++band;
+  }
 }
 
 }  // namespace
@@ -89,15 +121,17 @@
 void CViewerModels::Skeleton(CGltfDocument& document) {
   CPalette::AddMaterials(document);
   CShapeBuilder bones(PAL_COUNT);
-  bones.Box({0, 1.65f, 0}, {0.1f, 0.12f, 0.1f}, PAL_WHITE);                  // skull
-  bones.Box({0, 1.2f, 0}, {0.03f, 0.32f, 0.03f}, PAL_WHITE);                 // spine
-  bones.Box({0, 1.38f, 0}, {0.22f, 0.03f, 0.03f}, PAL_WHITE);                // shoulders
-  bones.Box({0, 0.9f, 0}, {0.15f, 0.03f, 0.03f}, PAL_WHITE);                 // hips
+  BandedBox(bones, {0, 1.65f, 0}, {0.1f, 0.12f, 0.1f});         // skull
+  BandedBox(bones, {0, 1.2f, 0}, {0.03f, 0.32f, 0.03f});        // spine
+  // The crossbars stay white. They are a little deeper than the spine and the legs: faces of
+  // different colours in one plane would flicker where the bones cross.
+  bones.Box({0, 1.38f, 0}, {0.22f, 0.03f, 0.035f}, PAL_WHITE);  // shoulders
+  bones.Box({0, 0.9f, 0}, {0.15f, 0.03f, 0.035f}, PAL_WHITE);   // hips
   // The legs span y = 0 to 0.9, from the ground to the hips; the arms hang from the shoulder bar
   // at 1.38 down to 0.82.
   for (float side : {1.0f, -1.0f}) {
-    bones.Box({0.22f * side, 1.1f, 0}, {0.025f, 0.28f, 0.025f}, PAL_WHITE);  // arms
-    bones.Box({0.13f * side, 0.45f, 0}, {0.03f, 0.45f, 0.03f}, PAL_WHITE);   // legs
+    BandedBox(bones, {0.22f * side, 1.1f, 0}, {0.025f, 0.28f, 0.025f});  // arms
+    BandedBox(bones, {0.13f * side, 0.45f, 0}, {0.03f, 0.45f, 0.03f});   // legs
   }
   for (int rib = 0; rib < 4; ++rib)
     bones.Box({0, 1.3f - 0.08f * static_cast<float>(rib), 0.04f}, {0.13f, 0.012f, 0.06f}, PAL_WHITE);
